When the boot sector at the start of an NTFS volume is lost, the copy NTFS keeps in the volume's last sector still tells the whole geometry. The analysis of boot-sector candidates reads that copy as if a volume began there, so it looks for folders in the wrong place and drops the candidate. Such a volume should be found from its backup boot sector, with its true start, end, MFT and cluster size. Volumes that still have their own boot sector must come first and keep their numbers, and an intact volume must not be listed a second time.

AnalyzeNtfsVolumes goes through ctx.Results.BootSectors, parses each sector with ParseNtfsBootSector, and treats the sector it has just read as the start of the volume. The end, the MFT start and the mirror start are all computed as offsets from that sector. That is right for the boot sector at the front of a volume, but wrong for the backup that NTFS keeps at the end of the same volume, which holds the same fields.

For a backup, every derived position is therefore shifted by the length of the volume. ClaimNtfsFolders is asked for folders between the backup and a point one volume length beyond it, while the volume's own folders lie before the backup. Normally nothing is claimed there, the loop continues, and the parsed fields are discarded. While the first boot sector exists this costs nothing, because that sector describes the volume correctly. Once it has been overwritten, the only complete description of the volume is thrown away.

A concrete case shows it. Take a volume that starts at sector 2048, with TotalSectors 204799, 8 sectors per cluster and the MFT at cluster 4, whose first boot sector is gone. Its backup lies at sector 206847. The present lines give start 206847, end 411646 and mftStart 206879. A folder whose record lies at sector 2140 is outside that range, so the candidate leads to no volume.

Reading the same sector as a backup means subtracting BackupBootOffset, which is TotalSectors. The start becomes 2048, the end 206847 and the MFT start 2080. The folder record at 2140 is now in range, and if its index cluster is 50, its INDX block is expected at 2048 + 8 x 50 = 2448, which is where it really lies. One such folder is enough to confirm the volume.

The later step, which pairs folders, can probably still recover some of these volumes, but it has to infer what the backup states outright. It needs two folders that agree, and the comment on kDefaultSectorsPerIndexRecord already says that the index block size is an assumption there. The backup gives the end, the MFT, its mirror and the record sizes directly, so it makes sense to use it before any guessing starts.

The computation of a volume from boot fields must not exist twice, once for each reading. I move it into VolumeFromBoot, which takes the fields and the start as separate arguments. It keeps the checks the loop has today: a total of 0, cluster numbers above UINT32_MAX, and an end, MFT start or mirror start above UINT32_MAX all give no volume. ListBootVolume then holds the claim, the read of the first MFT sector when SectorsPerMftRecord is 0, and the call to AddVolumeLine, in the same order as now. A volume with its own boot sector therefore gets the values it gets today.

The backup reading could be tried inside the main loop, directly after the normal reading fails. I decide against that because of order. A backup left by an older volume could then take folders, or a volume number, ahead of a volume whose own boot sector comes later in the list. Instead, the loop collects the candidates that began no volume, and AnalyzeBackupBoots goes through them after the loop. AddVolumeLine raises FoundVolumeCount as each volume is listed, so the volumes found from their own boot sector keep the numbers they get in the first pass.

An intact volume must not cost a second search. Its backup fails the normal reading and ends up among the collected candidates, and the backup reading then produces the start, end and cluster size of the volume that is already listed. With the numbers above, both sectors describe 2048, 206847 and 8. IsListed compares these three values, together with the file system code, and the backup pass skips the candidate. Without the check, the repeated claim would probably find nothing, but it would again read a sector for each folder in the volume's range that has an index cluster and is still unclaimed.

I compare all three values on purpose, not the start alone. A volume formatted again with another cluster size can begin at the same sector as the old one, and VolumeLineText already numbers such lines so that they differ. If a backup of the older format survives somewhere, it describes a different volume and has to be tried on its own merits.

The subtraction needs a guard. If TotalSectors is larger than the candidate's sector number, the volume would begin before sector 0, so AnalyzeBackupBoots skips the candidate. An offset equal to the sector number is valid and gives start 0, which is what a logical drive has. An ordinary boot sector near the front of a disk, such as sector 2048 with 204799 sectors, fails this guard immediately.

A refused normal reading must not rule out the backup reading. Take a backup at sector 4000000000 with TotalSectors 3900000000. Read as the start, it ends at 7900000000, which is beyond 32 bits, and the present lines skip it. Read as a backup, the volume runs from 100000000 to 4000000000 and fits, provided that its MFT and mirror fit too. For that reason the loop keeps a candidate both when VolumeFromBoot gives nothing and when ListBootVolume claims nothing. Only a sector that does not parse as an NTFS boot sector is dropped at once.

A total of 0 gives a backup offset of 0, so the computed start would be the candidate's own sector. VolumeFromBoot refuses that total before any claim, so the case needs no extra branch. Stopping keeps its present form: the new loop tests StopRequested in its condition just as the first one does, and AnalysisPart1Done is still set to 1 afterwards, whether or not the user stopped.

False matches deserve a thought, since a stray copy of a boot sector, for instance inside a disk image file, is now tried at a second position. It still needs a folder whose index cluster lands on an INDX block from that position, which is the same evidence the normal reading requires. Because volumes with their own boot sector have already taken their folders, a stray copy can only compete for what is left over. I consider that acceptable.

A test should place a backup boot sector at 206847, leave sector 2048 empty, and add one folder whose INDX block lies at the right sector. It should expect a single volume with ClusterBase 2048, EndSector 206847 and MftStart 2080. A second test should hold both boot sectors and expect one line, not two. A third should put an intact volume after the backup of a damaged one and check that the intact volume gets number 1. The callers of AnalyzeNtfsVolumes still receive the root item and pass it on as before.

@@ -22,13 +22,54 @@
 namespace engine {
 namespace {
 
-// A volume found without a boot sector is assumed to use 4,096-byte index blocks.
+// A volume found without a boot sector or its backup is assumed to use 4,096-byte
+// index blocks.
 constexpr uint32_t kDefaultSectorsPerIndexRecord = 8;
+
+// An NTFS boot sector that began no volume where it lies: it may be the backup at
+// the end of a volume whose first boot sector is gone.
+struct UnplacedBoot {
+  uint32_t Sector = 0;
+  NtfsBootFields Fields;
+};
+
+// The volume a boot sector's fields describe when its cluster 0 lies at `start`
+// (SectorsPerMftRecord stays 0 where they do not tell it); nothing when they give
+// no length or reach beyond 32 bits.
+std::optional<FoundVolume> VolumeFromBoot(const NtfsBootFields& boot, uint32_t start) {
+  if (boot.TotalSectors == 0 || boot.MftCluster > UINT32_MAX || boot.MirrorCluster > UINT32_MAX) return std::nullopt;
+  const uint64_t end = start + boot.TotalSectors;
+  const uint64_t mftStart = start + boot.SectorsPerCluster * boot.MftCluster;
+  const uint64_t mirrorStart = start + boot.SectorsPerCluster * boot.MirrorCluster;
+  // Volume fields are 32-bit: a volume reaching beyond them is refused, never wrapped.
+  if (end > UINT32_MAX || mftStart > UINT32_MAX || mirrorStart > UINT32_MAX) return std::nullopt;
+  FoundVolume volume;
+  volume.FileSystemCode = kFileSystemNtfs;
+  volume.SectorsPerCluster = boot.SectorsPerCluster;
+  volume.ClusterBase = start;
+  volume.MftStart = static_cast<uint32_t>(mftStart);
+  volume.MftMirrorStart = static_cast<uint32_t>(mirrorStart);
+  volume.SectorsPerMftRecord = boot.SectorsPerMftRecord;
+  volume.SectorsPerIndexRecord = boot.SectorsPerIndexRecord;
+  volume.EndSector = static_cast<uint32_t>(end);
+  return volume;
+}
 
 bool SectorBeginsWithIndx(EngineContext& ctx, uint64_t sector) {
   std::array<uint8_t, kSectorSize> bytes{};
   ReadSectors(ctx, sector, 1, bytes);
   return ntfs::HasSignature(bytes, "INDX");
+}
+
+// Whether an NTFS volume of the same start, end and cluster size is listed: it has
+// taken the folders such a volume can claim.
+bool IsListed(const EngineContext& ctx, const FoundVolume& volume) {
+  return std::any_of(ctx.Results.FoundVolumes.begin(), ctx.Results.FoundVolumes.end(),
+                     [&](const FoundVolume& other) {
+                       return other.FileSystemCode == kFileSystemNtfs && other.ClusterBase == volume.ClusterBase &&
+                              other.EndSector == volume.EndSector &&
+                              other.SectorsPerCluster == volume.SectorsPerCluster;
+                     });
 }
 
 // The line of a volume: its start sector, and after it a number where another
@@ -49,6 +90,32 @@
   ctx.Results.FoundVolumeCount += 1;
   volume.TreeItem = ctx.Host->PartitionTreeAddItem(VolumeLineText(ctx, volume), root);
   AddFoundVolume(ctx, ctx.Results.FoundVolumes, volume);
+}
+
+// Claims the folders of a volume a boot sector describes and lists it; false, with
+// nothing listed, when it claims none.
+bool ListBootVolume(EngineContext& ctx, TreeItem root, FoundVolume volume) {
+  if (!ClaimNtfsFolders(ctx, volume.SectorsPerCluster, volume.ClusterBase, volume.EndSector, 1)) return false;
+  if (volume.SectorsPerMftRecord == 0) {
+    std::array<uint8_t, kSectorSize> first{};
+    ReadSectors(ctx, volume.MftStart, 1, first);
+    volume.SectorsPerMftRecord = ntfs::RecordSectorsOf(first);
+  }
+  AddVolumeLine(ctx, root, volume);
+  return true;
+}
+
+// Reads each boot sector as the backup in the last sector of its volume, which then
+// begins the volume's length before it.
+void AnalyzeBackupBoots(EngineContext& ctx, TreeItem root, const std::vector<UnplacedBoot>& boots) {
+  for (size_t i = 0; i < boots.size() && !StopRequested(ctx); ++i) {
+    const UnplacedBoot& boot = boots[i];
+    const uint64_t offset = boot.Fields.BackupBootOffset();
+    if (offset > boot.Sector) continue;  // the volume would begin before sector 0
+    const std::optional<FoundVolume> volume =
+        VolumeFromBoot(boot.Fields, static_cast<uint32_t>(boot.Sector - offset));
+    if (volume && !IsListed(ctx, *volume)) ListBootVolume(ctx, root, *volume);
+  }
 }
 
 }  // namespace
@@ -97,36 +164,18 @@
 
 TreeItem AnalyzeNtfsVolumes(EngineContext& ctx) {
   const TreeItem root = ctx.Host->PartitionTreeInsertRoot(kFileSystemRootText);
+  std::vector<UnplacedBoot> unplaced;
   for (size_t i = 0; i < ctx.Results.BootSectors.size() && !StopRequested(ctx); ++i) {
     const uint32_t start = ctx.Results.BootSectors[i].Sector;
     std::array<uint8_t, kSectorSize> sector{};
     ReadSectors(ctx, start, 1, sector);
     const std::optional<NtfsBootFields> boot = ParseNtfsBootSector(sector);
-    if (!boot || boot->TotalSectors == 0 || boot->MftCluster > UINT32_MAX || boot->MirrorCluster > UINT32_MAX) continue;
-    const uint32_t clusterSize = boot->SectorsPerCluster;
-    const uint64_t end = start + boot->TotalSectors;
-    const uint64_t mftStart = start + clusterSize * boot->MftCluster;
-    const uint64_t mirrorStart = start + clusterSize * boot->MirrorCluster;
-    // Volume fields are 32-bit: a volume reaching beyond them is refused, never wrapped.
-    if (end > UINT32_MAX || mftStart > UINT32_MAX || mirrorStart > UINT32_MAX) continue;
-    if (!ClaimNtfsFolders(ctx, clusterSize, start, end, 1)) continue;
-
-    FoundVolume volume;
-    volume.FileSystemCode = kFileSystemNtfs;
-    volume.SectorsPerCluster = clusterSize;
-    volume.ClusterBase = start;
-    volume.MftStart = static_cast<uint32_t>(mftStart);
-    volume.MftMirrorStart = static_cast<uint32_t>(mirrorStart);
-    volume.SectorsPerMftRecord = boot->SectorsPerMftRecord;
-    if (volume.SectorsPerMftRecord == 0) {
-      std::array<uint8_t, kSectorSize> first{};
-      ReadSectors(ctx, mftStart, 1, first);
-      volume.SectorsPerMftRecord = ntfs::RecordSectorsOf(first);
-    }
-    volume.SectorsPerIndexRecord = boot->SectorsPerIndexRecord;
-    volume.EndSector = static_cast<uint32_t>(end);
-    AddVolumeLine(ctx, root, volume);
-  }
+    if (!boot) continue;
+    const std::optional<FoundVolume> volume = VolumeFromBoot(*boot, start);
+    if (!volume || !ListBootVolume(ctx, root, *volume)) unplaced.push_back({start, *boot});
+  }
+  // Only now, so that volumes with their own boot sector take their folders first.
+  AnalyzeBackupBoots(ctx, root, unplaced);
   ctx.ScanControl.AnalysisPart1Done.store(1);
   return root;
 }
